The ad settings fetched from the server only reach the objects that exist when the fetch is activated. If the timer, the ad manager or its second-network manager comes into being a moment later, it keeps its built-in pacing and placement values for the whole run, although the launch tier has already been saved as used. An owner that is missing when the values arrive should receive them soon after it appears, and once only. If a newer fetch arrives meanwhile, its values should win. Owners already present must still be served immediately, with the same log texts.

ApplyRemoteValues runs at the end of the fetch chain and writes the remote values directly into whatever owners exist at that moment. It takes TimerClass::instance for the two intervals, MaxAdsManager::instance for the placement flags, and the admobAdsManager handle inside the ad manager for the routing flags. Each of these three can be absent, and each absence is handled by skipping the write. The file comment says so openly: a missing one is skipped and not filled in later.

That makes the result depend on timing. The answer to a fetch arrives whenever the service delivers it, and nothing in this function ties that moment to the creation of the owners. If the values come first, the owner that is created afterwards starts with its own defaults and nobody corrects them. For the timer those defaults are an AdsTimer of 30 and a GamePlayAdInterval of 120. For the ad manager the three placement flags start as false.

The timer case is the most awkward one, because the launch tier is already advanced when the intervals are dropped. GetUserSession is called just before the timer is looked up, and the existing comment admits that the tier has been saved by then. So the player uses up a step of the tier without ever getting the pacing that belongs to it, and the next successful fetch moves on to the following tier, unless tier 3 has been reached.

Take a first successful fetch with Min_Ads_Interval at 45 and Force_Ad_Interval at 90, and no TimerClass yet. The tier is 1, so the switch calls apply(45, 90). Under the present lines the lambda sees a null timer and returns. A timer created one second later has 30 and 120 and keeps them. With the new lines the lambda stores 45 and 90 and marks them as pending, the first delivery finds no timer, and a later attempt writes 45 and 90 into the timer once it exists.

The ad manager behaves the same way. Suppose show_mainmenu_inter is true on the server and MaxAdsManager::instance is null. Today the function returns before it reads that key, so a manager created afterwards has CanShowMenuInter at false for the rest of the run unless another fetch succeeds. With the change, the flag is read while the fetch is being applied and reaches the manager later, together with the "menu Inter Value: True" line.

My approach is to separate reading from writing. ApplyRemoteValues reads everything once into a small AdSettings value, which also records which of the three owners still has to be served. WritePending then writes to the owners it can find and clears the flag of each one it has served. The flags are separate because a timer may exist while the ad manager does not, or an ad manager may exist before its admobAdsManager handle is filled.

The other direction would be for each owner to ask for the values when it starts. That needs some shared place to keep them and changes in the owners themselves, and it would spread knowledge of the remote values over several classes. This file already does all the writing, so I prefer to keep the waiting here as well. Fetching again when an owner appears is worse still, because each successful application advances the tier until it reaches 3.

For the waiting itself I use a named delayed call through Invoke, repeated every half second while something is pending. A coroutine would also work and would keep the settings in its own frame, but timed sequences stop when their object is deactivated. Delayed calls by name survive deactivation and end when the behaviour is destroyed, which is exactly the lifetime I want. It also means that the call may hold a plain pointer to the manager.

The first delivery is a direct call and not a delayed one. When all owners are present, the values are therefore written before ApplyRemoteValues returns, as today, and no delayed call is scheduled. The order stays the same too: timer first, then the second-network manager, then the placement flags and the two log lines. Those two lines are written when the ad manager receives its flags, so they still appear once per fetch and describe what was actually set.

Writing once is deliberate. Once an owner has been served, later attempts for another missing owner must leave it alone, because other code may have changed a public field in the meantime. A flag per owner gives this directly. The AdSettings value is passed by value through each attempt, so the remaining flags travel with the values, and a running attempt does not depend on the captures of the call that started it.

A second fetch can complete while the first one is still waiting. Two independent waiting calls could then write in either order, and older values could end up on top of newer ones. ApplyRemoteValues therefore cancels the waiting call by its name before it reads any of the settings. An owner served by the first fetch gets the new values as well, since the new AdSettings starts with its own pending flags.

An invalid tier needs care. The default case of the switch logs "Invalid user session" and does not call apply, so the timer is left untouched today. For that reason the timer's pending flag starts as false and is only set inside apply, while the other two start as true. A stored session of -1 still gives the error and no interval write, neither at once nor later, and the ad manager still receives its flags.

If an owner never appears, the call keeps repeating for as long as this behaviour lives. An attempt costs a few pointer and flag tests plus a copy of a handful of numbers, twice per second, so I accept that and do not add a limit that would bring the original problem back after some time. Invoke counts scaled time, so an attempt is also held back while the game's time stands still. That is probably harmless, because the delivery simply follows once time runs again.

A test should complete a fetch with no timer, create one, advance past half a second and expect 45 and 90. It should do the same for the ad manager and for a handle that is filled late. Further cases are a second fetch with different values before the owner exists, a field changed by hand after delivery that must stay changed while another owner is still missing, and an invalid tier with a late timer that keeps 30 and 120. One more case should destroy this manager while it is waiting and check that nothing is written afterwards.

@@ -2,8 +2,9 @@
  * Brings up the analytics service shortly after Start, then chains the dependency check, the
  * fetch, the activation and the use of the remote settings, each step started from the callback of
  * the one before. A failed check or fetch ends the chain, and the ad settings keep the values they
- * had. The values are written straight into the TimerClass and MaxAdsManager instances that exist
- * at that moment; a missing one is skipped and not filled in later.
+ * had. The values are read once per fetch and written into the TimerClass, MaxAdsManager and
+ * AdmobAdsManager instances that exist at that moment; for a missing one they are kept, and a
+ * delayed call offers them again until it has appeared and received them.
  */
 #include "services/FirebaseManager.h"
 
@@ -22,6 +23,30 @@
 using namespace kick;
 
 namespace {
+
+// The name and the spacing in seconds of the delayed call that offers waiting values again.
+constexpr const char* kDeliveryCall = "DeliverAdSettings";
+constexpr float kDeliverySeconds = 0.5f;
+
+// The ad values of one fetch, grouped by owner. Each group ends with a flag that is true while
+// the owner has not received the group yet.
+struct AdSettings {
+  // TimerClass. Pending only once a valid tier has chosen the intervals.
+  int adsTimer = 0;
+  int gamePlay = 0;
+  bool timerPending = false;
+  // AdmobAdsManager.
+  bool admobAppOpen = false;
+  bool admobAdaptiveBanner = false;
+  bool admobMrec = false;
+  bool admobInter = false;
+  bool admobPending = true;
+  // MaxAdsManager.
+  bool pauseInter = false;
+  bool menuInter = false;
+  bool anyAppOpen = false;
+  bool adsPending = true;
+};
 
 // Truncated to whole seconds; a value beyond what an int holds (the server's
 // file is outside input) stops at the limit, and "nan" reads as 0.
@@ -38,6 +63,44 @@
 }
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// Writes each pending group whose owner exists and clears its flag, so that a later attempt does
+// not overwrite what the owner has done with its values since.
+void WritePending(AdSettings& settings) {
+  auto* timer = TimerClass::instance;
+  if (timer && settings.timerPending) {
+    timer->AdsTimer = settings.adsTimer;
+    timer->GamePlayAdInterval = settings.gamePlay;
+    settings.timerPending = false;
+  }
+
+  auto* ads = MaxAdsManager::instance;
+  if (!ads) return;
+  auto* admob = ads->admobAdsManager.get();
+  if (admob && settings.admobPending) {
+    admob->isShowAdmobAppOpenAd = settings.admobAppOpen;
+    admob->isShowAdaptiveBannerAd = settings.admobAdaptiveBanner;
+    admob->isShowAdmobMrecBannerAd = settings.admobMrec;
+    admob->can_show_admob_inter = settings.admobInter;
+    settings.admobPending = false;
+  }
+  if (!settings.adsPending) return;
+  ads->CanShowPauseInter = settings.pauseInter;
+  ads->CanShowMenuInter = settings.menuInter;
+  ads->CanShowAnyAppOpen = settings.anyAppOpen;
+  settings.adsPending = false;
+  Log::Info(std::string("menu Inter Value: ") + TrueFalse(ads->CanShowMenuInter));
+  Log::Info(std::string("Appopen Value: ") + TrueFalse(ads->CanShowAnyAppOpen));
+}
+
+// Serves the owners that exist now and tries again later for the others. The settings are taken by
+// value, so an attempt does not depend on the captures of the delayed call that started it. The
+// plain pointer is safe because delayed calls end with their behaviour.
+void Deliver(FirebaseManager* manager, AdSettings settings) {
+  WritePending(settings);
+  if (!settings.timerPending && !settings.admobPending && !settings.adsPending) return;
+  manager->Invoke(kDeliveryCall, kDeliverySeconds, [manager, settings] { Deliver(manager, settings); });
+}
 
 }  // namespace
 
@@ -117,6 +180,9 @@
   auto& remote = Services::RemoteConfig();
   Log::Info("Remote data loaded and ready for use. Last fetch time " + remote.LastFetchTime() + ".");
 
+  // Values of an earlier fetch may still wait for an owner; they must not land on top of these.
+  CancelInvoke(kDeliveryCall);
+
   int minAds = Seconds("Min_Ads_Interval");
   int minAdsSecond = Seconds("Min_Ads_Interval_Second");
   int minAdsThird = Seconds("Min_Ads_Interval_Third");
@@ -126,12 +192,12 @@
 
   // Reached only after a successful fetch, so launches without one do not advance the tier.
   int tier = GetUserSession();
-  auto* timer = TimerClass::instance;
-  // Without a timer the interval values are dropped, though the tier has already been saved.
-  auto apply = [timer](int adsTimer, int gamePlay) {
-    if (!timer) return;
-    timer->AdsTimer = adsTimer;
-    timer->GamePlayAdInterval = gamePlay;
+  AdSettings settings;
+  // The tier has already been saved, so its intervals are kept until there is a timer to take them.
+  auto apply = [&settings](int adsTimer, int gamePlay) {
+    settings.adsTimer = adsTimer;
+    settings.gamePlay = gamePlay;
+    settings.timerPending = true;
   };
   switch (tier) {
     case 1: apply(minAds, forced); break;
@@ -141,19 +207,14 @@
     default: Log::Error("Invalid user session"); break;
   }
 
-  auto* ads = MaxAdsManager::instance;
-  if (!ads) return;
-  if (auto* admob = ads->admobAdsManager.get()) {
-    admob->isShowAdmobAppOpenAd = remote.GetBool("show_open_ad_admob");
-    admob->isShowAdaptiveBannerAd = remote.GetBool("show_admob_adaptive_banner");
-    admob->isShowAdmobMrecBannerAd = remote.GetBool("show_mrec_ad_admob");
-    admob->can_show_admob_inter = remote.GetBool("profile_inter_ad");
-  }
-  ads->CanShowPauseInter = remote.GetBool("show_pause_inter");
-  ads->CanShowMenuInter = remote.GetBool("show_mainmenu_inter");
-  ads->CanShowAnyAppOpen = remote.GetBool("can_show_appopen");
-  Log::Info(std::string("menu Inter Value: ") + TrueFalse(ads->CanShowMenuInter));
-  Log::Info(std::string("Appopen Value: ") + TrueFalse(ads->CanShowAnyAppOpen));
+  settings.admobAppOpen = remote.GetBool("show_open_ad_admob");
+  settings.admobAdaptiveBanner = remote.GetBool("show_admob_adaptive_banner");
+  settings.admobMrec = remote.GetBool("show_mrec_ad_admob");
+  settings.admobInter = remote.GetBool("profile_inter_ad");
+  settings.pauseInter = remote.GetBool("show_pause_inter");
+  settings.menuInter = remote.GetBool("show_mainmenu_inter");
+  settings.anyAppOpen = remote.GetBool("can_show_appopen");
+  Deliver(this, settings);
 }
 
 std::string FirebaseManager::Describe() const {
